The AutoRun tests are hard to read because each step repeats the registry key and value name. The expected policy is spelled as escaped four-byte strings, where a reader wants to see the numbers 0xFF, 0x91 or 0x95. Checking one stored REG_BINARY policy also takes two separate assertions. In the NT family test the Windows version is attached by hand to the policy checks but not to the state checks, so a failing state check does not say which version it ran for. Please make these tests state policies as numbers and report the version consistently, without weakening any check.

These tests are about one registry value, yet the key path and the value name come back at nearly every step. `reg::WriteDword(kPolicies, kNoDriveTypeAutoRun, ...)` seeds the policy in both the win98 test and the NT family test, and `reg::ReadDword` with the same two arguments reads it back. Only the number differs between those calls, and it sits at the far end of the line. The fixture already has `Policy()` for the raw read, so the natural step is to give it the matching write and the typed read as well.

The larger obstacle is the expected data. The win98 test compares `Policy().data` with `std::string("\xFF\x00\x00\x00", 4)` and then with `std::string("\x91\x00\x00\x00", 4)`, and the test for a missing value does the same with 0x95. The explicit length of 4 is essential, because without it the constructor stops at the first NUL and yields a one-byte string. That detail has to be right in three places, although all the tests want to say is which number is stored.

I put the conversion in a static fixture function, `Bytes`, which takes the number and appends its four bytes, lowest first. For 0x91 the loop runs with shifts 0, 8, 16 and 24 and produces the bytes 91, 00, 00, 00, which is exactly the string the test spells out today. For 0xFF it produces FF, 00, 00, 00. I do not build the expectation by copying the memory of a `std::uint32_t`, because the result would then follow the host's byte order, whereas the literals fix the order.

In the win98 test the type and the data are always checked as a pair, so that pair becomes one question: is the policy REG_BINARY with this number? A void helper containing two `EXPECT_EQ` calls would be shorter, but its failures would be reported at a line inside the fixture, and the test asks the question twice. Returning a `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the failure at the line of the calling test, and the expression text shows the expected number.

The price of a single boolean check is that googletest no longer prints the two compared values by itself, so the failure message has to carry them. Suppose the policy held the bytes FF, 00, 00, 00 but as a REG_DWORD. Today the type assertion fails with 4 against 3 and the data assertion passes. With `PolicyIsBinary(0xFF)` there is one failure, which gives type 4 and the data as found. `::testing::PrintToString` is suitable for the data, since it prints a `std::string` with its embedded NUL bytes instead of stopping at the first one.

The check for 0x95 in the missing-value test is different, because it looks at the data and not at the type. The restored value is probably REG_BINARY there too, as it is in the win98 test, but asserting that would be a new expectation in what is meant to be a simplification. So that line keeps comparing `Policy().data` and only takes its expected bytes from `Bytes(0x95)`. I also keep the literal 0x95 and do not switch to `kDefaultNoDriveTypeAutoRun`, because the test would then follow any change of that constant without noticing.

The checks on a REG_DWORD stay with `reg::ReadDword`, now behind `PolicyDword()`. The typed read is absent when the value is missing or has another type, so comparing the optional with `5u` or `0x91u` still pins both the type and the number. Rewriting those checks in terms of raw bytes would tie them to how the registry stores a DWORD, which is not what these tests are for.

In the NT family test the loop covers "nt4" and "xp", and `<< version` is attached to the two policy checks only. If `control.state()` were 1 after `SetState(0)` for "xp", the failure would name the line but not the version. A `SCOPED_TRACE(version)` at the top of the loop body adds the version to any failure in that iteration, including the two state checks, so the hand-written suffixes can go. The intermediate check that the type is still `reg::kRegDword` keeps its present meaning.

The order of operations matters in the win98 test, so I leave it alone: the repeated `SetState(0)` still precedes the restore, and the value 5 is still written before the last `SetState(1)`. What has to remain pinned is the same as now, namely binary 0xFF while suppressed, binary 0x91 once restored, and an untouched DWORD 5 afterwards. The fixture now names `std::uint32_t`, `std::optional` and `std::string` directly, so I include their standard headers here and do not rely on the registry header for them.

@@ -3,6 +3,10 @@
 #include "launcher/autorun.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "platform/registry.h"
 #include "platform/testing/temp_prefix.h"
@@ -24,26 +28,48 @@
     reg::ReadValue(kPolicies, kNoDriveTypeAutoRun, &value);
     return value;
   }
+  void WritePolicy(std::uint32_t number) {
+    reg::WriteDword(kPolicies, kNoDriveTypeAutoRun, number);
+  }
+  // The policy as a REG_DWORD; absent when it is missing or has another type.
+  std::optional<std::uint32_t> PolicyDword() {
+    return reg::ReadDword(kPolicies, kNoDriveTypeAutoRun);
+  }
+  // The four bytes of `number`, lowest first.
+  static std::string Bytes(std::uint32_t number) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) {
+      bytes.push_back(static_cast<char>((number >> shift) & 0xFF));
+    }
+    return bytes;
+  }
+  // Whether the policy is a REG_BINARY holding the bytes of `number`.
+  ::testing::AssertionResult PolicyIsBinary(std::uint32_t number) {
+    const reg::Value value = Policy();
+    if (value.type == reg::kRegBinary && value.data == Bytes(number)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "type " << value.type << ", data " << ::testing::PrintToString(value.data);
+  }
   platform::testing::TempPrefix prefix_;
 };
 
 TEST_F(AutoRun, Windows95SavesSetsAndRestores) {
   SetVersion("win98");
-  reg::WriteDword(kPolicies, kNoDriveTypeAutoRun, 0x91);
+  WritePolicy(0x91);
   AutoRunControl control;
   EXPECT_EQ(control.state(), 1);
   control.SetState(0);
   EXPECT_EQ(control.state(), 0);
-  EXPECT_EQ(Policy().type, reg::kRegBinary);
-  EXPECT_EQ(Policy().data, std::string("\xFF\x00\x00\x00", 4));
+  EXPECT_TRUE(PolicyIsBinary(0xFF));
   control.SetState(0);  // no change: the saved value stays 0x91, not 255
   control.SetState(1);
-  EXPECT_EQ(Policy().type, reg::kRegBinary);
-  EXPECT_EQ(Policy().data, std::string("\x91\x00\x00\x00", 4));
+  EXPECT_TRUE(PolicyIsBinary(0x91));
   control.SetState(1);  // already allowed: nothing written
-  reg::WriteDword(kPolicies, kNoDriveTypeAutoRun, 5);
+  WritePolicy(5);
   control.SetState(1);
-  EXPECT_EQ(reg::ReadDword(kPolicies, kNoDriveTypeAutoRun), 5u);
+  EXPECT_EQ(PolicyDword(), 5u);
 }
 
 TEST_F(AutoRun, Windows95WithoutAValueOrKey) {
@@ -58,20 +84,21 @@
   no_value.SetState(0);
   EXPECT_EQ(Policy().type, reg::kRegNone);  // unreadable: not set to 255
   no_value.SetState(1);
-  EXPECT_EQ(Policy().data, std::string("\x95\x00\x00\x00", 4));
+  EXPECT_EQ(Policy().data, Bytes(0x95));
 }
 
 TEST_F(AutoRun, NtFamilyOnlyRecordsTheState) {
   for (const char* version : {"nt4", "xp"}) {
+    SCOPED_TRACE(version);
     SetVersion(version);
-    reg::WriteDword(kPolicies, kNoDriveTypeAutoRun, 0x91);
+    WritePolicy(0x91);
     AutoRunControl control;
     control.SetState(0);
     EXPECT_EQ(control.state(), 0);
-    EXPECT_EQ(Policy().type, reg::kRegDword) << version;
+    EXPECT_EQ(Policy().type, reg::kRegDword);
     control.SetState(1);
     EXPECT_EQ(control.state(), 1);
-    EXPECT_EQ(reg::ReadDword(kPolicies, kNoDriveTypeAutoRun), 0x91u) << version;
+    EXPECT_EQ(PolicyDword(), 0x91u);
   }
 }
 
